EnvoyerVers consumes bytes from the queue before the socket has answered, and it does so with the same read transaction that callers use. If a caller has a read open, sending replaces its mark, and the bytes already read can no longer be given back. If the socket throws, the slice being sent stays consumed and is lost. Sending should leave the queue untouched until the socket has taken bytes, and should send nothing while a read is open. It should also stop copying slices that already lie in one chunk. Slice sizes and the handling of partial sends stay the same.

EnvoyerVers treats sending as a kind of reading. For each slice it calls DebuterLecture, copies up to TailleTranche bytes into a local array with Lire, and only then calls the socket. If the socket takes the whole slice, the read is validated. Otherwise the read is cancelled, and a second transaction consumes the part that was taken. The bytes are therefore consumed first and given back later if necessary.

The first consequence is stated in the comment at the top: EnvoyerVers must not be called while a caller's read is open. There is only one mark, held in premier and marque, and DebuterLecture overwrites both without looking at them. Nothing enforces the rule, and breaking it fails silently, because the function still returns true.

A small case shows the loss. The queue holds one chunk of 10 bytes, and a caller opens a read, takes 4 bytes and then triggers a send. Today n is 6 and DebuterLecture sets marque to 4, so the caller's mark at 0 is gone. If the socket takes all 6 bytes, ValiderLecture frees the chunk and sets marque to -1. When the caller then cancels its read, there is no mark to return to, and the first 4 bytes have left the queue without being sent.

The second consequence concerns a socket whose Envoyer throws. By then Lire has already moved the position and lowered disponible, and nothing in EnvoyerVers restores them. With 10 queued bytes, the exception leaves disponible at 0 and a transaction open. The next call computes n as 0 and stops at once, so those bytes are never offered again. TSocketOctets reports errors as negative results, so a throwing transport is probably rare, but the queue should not depend on that.

Both problems have the same cause, so I want one fix for them: look at the bytes without moving anything, call the socket, and consume only what it took. Once the position moves only after the answer, there is nothing to rewind. The cancel and the second transaction on a partial send are then no longer needed.

Looking without moving needs a way to walk the chunks from a position that is not the queue's own. The loop in Avancer already does the walk, but it works directly on courant and decalage. I move it into a file-local function, Parcourir, which takes the chain and a small TPosition by reference. Avancer passes a copy of the member position and stores the result back, while EnvoyerVers passes a local position and discards it. A file-local function also leaves the class declaration alone, which a new private method would not.

I could instead save courant, decalage and disponible in EnvoyerVers, call Avancer, and restore the three values before the socket call. That is shorter, but the send would still move the queue and put it back, which is the pattern I want to remove. A second copy of the loop inside EnvoyerVers would be worse, because the rule for stepping to the next chunk would then live in two places.

Parcourir does not check for the end of the chain, so each caller has to guarantee that enough bytes are there. Avancer keeps its test against disponible before anything moves, so a short queue still returns false with nothing consumed. In EnvoyerVers, n is the minimum of disponible and TailleTranche, so the guarantee holds by construction. A null destination still means a skip, which Passer needs.

The open read needs a decision of its own, because peeking does not settle it. Bytes that a caller has read but not validated may still return to the queue, and they come before everything unread. If the unread bytes were sent meanwhile and the read were then cancelled, the stream would go out in the wrong order. Starting the send at the mark would be no better, since it would transmit bytes that the caller may be about to consume. The only safe answer is to send nothing until the read is closed, and LectureEnCours already tells me whether one is open.

In that case I return true, just as the function does when the socket takes nothing. The bytes remain queued and a later call sends them. In the 10-byte example the send now returns at once, the mark stays at 0, and cancelling the read makes all 10 bytes available again. The cost is that a caller which never closes its read on an outgoing queue would stop that queue from sending. The packet code and the TCP server do pair DebuterLecture with AnnulerLecture or ValiderLecture, but it still has to be checked that each of their paths closes the read.

Peeking also makes the copy unnecessary in the common case. Contigu returns a pointer when the requested bytes lie in one chunk and null otherwise, so I hand that pointer straight to Envoyer and fill tranche only when a slice straddles chunks. The socket must not keep the pointer after it returns, but this is no new demand, since today it receives the address of a local array. The slices keep the same sizes and the same content, so the transport sees the same sequence of calls.

Take chunks of 700 and 600 bytes, which give 1300 unread bytes and a first slice of 1024. That slice straddles the chunks, so Parcourir copies 700 bytes and then 324 into tranche while courant and decalage stay at 0. If the socket takes 300, Passer moves decalage to 300, disponible becomes 1000, and the loop stops. If it takes all 1024, the first chunk is freed and the remaining 276 bytes are sent directly from the second. The present code ends in the same state in both cases, but on the partial send it gets there by rewinding all 1024 bytes first.

The results from the socket keep their present meaning. Zero, a negative value, or a count larger than n ends the loop with the queue as it was. A smaller positive count consumes that many bytes and ends the loop, and a full slice continues it. To consume, I call Passer and then ValiderLecture with no read open. This works because ValiderLecture frees the chunks before courant whether or not there is a mark, but I note that dependency in a comment there, since it is easy to break by accident. The comment at the top also has to change, as its prohibition no longer describes the code.

A test should pin the open read first: queue 10 bytes, read 4 in a transaction, send, and expect that the socket received nothing and that cancelling leaves 10 bytes available. A second test should use a socket that throws, then check that the count is unchanged, that no read is open, and that the next send delivers every byte. A third should send a slice across two chunks with a partial acceptance and compare the concatenated output with the input. That last one guards the new choice between the direct pointer and the gathered copy.

@@ -1,15 +1,51 @@
 /*
  * Holds bytes as a chain of chunks with a read position, made of a chunk index and an offset, and
  * a count of unread bytes. Reading only moves the position, so a cancelled read can return to its
- * mark. Sending uses the same transactions, so EnvoyerVers must not be called while a caller's
- * read is open: it would replace the mark.
+ * mark. EnvoyerVers consumes bytes only once the socket has taken them, and sends nothing while a
+ * read is open: what was read so far may still return to the queue, ahead of the rest.
  */
 #include "link/Protocole.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using TMorceaux = std::deque<std::vector<uint8_t>>;
+
+// A place in the chain, which may differ from the queue's own read position.
+struct TPosition {
+  size_t morceau;
+  uint32_t decalage;
+};
+
+// Moves aPosition past aTaille bytes and copies them, unless the destination is null. The caller
+// makes sure that the chain holds that many: the end is not tested here.
+void Parcourir(const TMorceaux& aMorceaux, TPosition& aPosition, uint8_t* aDestination,
+               uint32_t aTaille) {
+  while (aTaille > 0) {
+    const std::vector<uint8_t>& m = aMorceaux[aPosition.morceau];
+    const uint32_t n =
+        std::min<uint32_t>(aTaille, static_cast<uint32_t>(m.size()) - aPosition.decalage);
+    if (aDestination) {
+      std::memcpy(aDestination, m.data() + aPosition.decalage, n);
+      aDestination += n;
+    }
+    aPosition.decalage += n;
+    aTaille -= n;
+    // Stepping on at once keeps the offset inside a chunk; as no empty chunk is ever queued, each
+    // pass advances.
+    if (aPosition.decalage == m.size()) {
+      ++aPosition.morceau;
+      aPosition.decalage = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void TBufferDynamique::DebuterLecture() {
+  // Until this read is validated or cancelled, EnvoyerVers sends nothing.
   premier = courant;
   marque = decalage;
 }
@@ -30,7 +66,8 @@
 }
 
 void TBufferDynamique::ValiderLecture() {
-  // Every chunk before the read position has been consumed for good.
+  // Every chunk before the read position has been consumed for good. This must also work with no
+  // read open: EnvoyerVers calls it that way to free what the socket took.
   const size_t aLiberer = std::min(courant, morceaux.size());
   morceaux.erase(morceaux.begin(), morceaux.begin() + static_cast<std::ptrdiff_t>(aLiberer));
   // A partly read chunk becomes the first one, and decalage still applies to it.
@@ -53,27 +90,13 @@
 }
 
 bool TBufferDynamique::Avancer(void* aDestination, uint32_t aTaille) {
-  // Tested before anything moves, so a short queue loses nothing and the loop cannot run past the
+  // Tested before anything moves, so a short queue loses nothing and Parcourir cannot run past the
   // last chunk.
   if (aTaille > disponible) return false;
-  auto* dest = static_cast<uint8_t*>(aDestination);
-  uint32_t reste = aTaille;
-  while (reste > 0) {
-    const std::vector<uint8_t>& m = morceaux[courant];
-    const uint32_t n = std::min<uint32_t>(reste, static_cast<uint32_t>(m.size()) - decalage);
-    if (dest) {
-      std::memcpy(dest, m.data() + decalage, n);
-      dest += n;
-    }
-    decalage += n;
-    reste -= n;
-    // Stepping on at once keeps the offset inside a chunk; as no empty chunk is ever queued, each
-    // pass advances.
-    if (decalage == m.size()) {
-      ++courant;
-      decalage = 0;
-    }
-  }
+  TPosition position{courant, decalage};
+  Parcourir(morceaux, position, static_cast<uint8_t*>(aDestination), aTaille);
+  courant = position.morceau;
+  decalage = position.decalage;
   disponible -= aTaille;
   return true;
 }
@@ -117,26 +140,28 @@
 }
 
 bool TBufferDynamique::EnvoyerVers(TSocketOctets& aSocket) {
+  // A cancelled read gives its bytes back ahead of the unread ones, so sending those now could
+  // break the order. They wait for a call made once the read is closed.
+  if (LectureEnCours()) return true;
   uint8_t tranche[TailleTranche];
   for (;;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(disponible, TailleTranche));
     if (n == 0) break;
-    DebuterLecture();
-    Lire(tranche, n);
-    const int64_t pris = aSocket.Envoyer(tranche, n);
-    if (pris == n) {
-      ValiderLecture();
-      continue;
+    // A slice held by one chunk is sent from there; one that straddles chunks is gathered first.
+    // Neither moves the read position, so a socket that throws costs no bytes.
+    const uint8_t* source = Contigu(n);
+    if (!source) {
+      TPosition position{courant, decalage};
+      Parcourir(morceaux, position, tranche, n);
+      source = tranche;
     }
-    // Rewinds the whole slice, then consumes only what was taken: with 300 of 1024 accepted, the
-    // next send starts at byte 301. On zero or an error the queue stays as it was.
-    AnnulerLecture();
-    if (pris > 0 && pris < n) {
-      DebuterLecture();
-      Passer(static_cast<uint32_t>(pris));
-      ValiderLecture();
-    }
-    break;
+    const int64_t pris = aSocket.Envoyer(source, n);
+    // On zero, an error or an impossible count the queue stays as it was.
+    if (pris <= 0 || pris > n) break;
+    // Consumes only what was taken: with 300 of 1024 accepted, the next send starts at byte 301.
+    Passer(static_cast<uint32_t>(pris));
+    ValiderLecture();
+    if (pris < n) break;
   }
   return true;
 }
